The answer-bound tests only use answers far from the limits: huge ones that must fail, and one compressed in-app answer well below its limit that must pass. A limit that is off by one, or badly misplaced, would go unnoticed, and event answers are not tested here at all. Please pin the limits down. A token answer, an event answer and a compressed in-app answer of exactly the permitted size must be accepted. One byte more must fail with the usual "too large" log line. An event answer that merely announces one byte too many must fail too.

The opening comment describes these tests as being about answers past their bound, and the sizes fit that description. The compressed case builds its hostile answer from 512 MiB of zeros. Its accepted counterpart is the in-app document followed by 1 MiB of spaces. Both sizes are far from the limit that they are meant to guard.

The limits themselves are precise. Endpoint declares maxInAppAnswerBytes as 16 MiB of decoded body for the in-app path and maxShortAnswerBytes as 64 KiB for the token path, the event path and any other. Each is documented as the largest body accepted, so a body of exactly that size must pass and the first failing size is one byte larger.

A concrete input shows the gap. The document in the compressed test is 52 bytes, so with 1 MiB of spaces it expands to 1048628 bytes and is decoded. The hostile answer expands to 536870912 bytes and fails. A client that cut in-app answers at 2 MiB, or at 500 MiB, would satisfy both outcomes. A comparison that rejects the bound itself would satisfy them as well.

With the new cases the same document is padded to 16777216 bytes in total and must decode, and at 16777217 bytes it must not. For token and event answers the pair is 65536 and 65537 bytes. Only a limit in the documented place, with the documented inclusiveness, satisfies both halves of each pair.

I pad with trailing spaces because JSON permits whitespace after the document. The padded text therefore decodes to the same value at any length, and a rejection can only come from the size. paddedTo resizes the text to a total length instead of appending a count, so a test states the bound directly and does not have to subtract the document's own length. Every document used here is much shorter than the bound it is padded to, so resizing never truncates one.

Each case needs a status line, optional headers and one fixed body, so answerOf builds that once. Without a Content-Length header, the body ends when the server closes the connection, so the client has to count the bytes it receives. With the header, the same function covers the announced case, and with Content-Encoding it covers the compressed ones. The existing 1 MiB case moves onto these helpers with the same bytes and the same expectation. I keep it because it still says something separate: an in-app answer may exceed the short bound.

For events I post to Endpoint::event through the fixture's post and read the recorded outcome. The service client promises either data or an error, so eventAccepted also checks that exactly one of the two is present. It returns an empty optional when no completion arrives within 20 seconds, which keeps a hang distinct from a rejection. I do not assert the status code of a rejected answer, because whether a transfer that is cut after its head still reports 200 is a separate question from the bound.

The announced event case declares 65537 bytes but sends only "{}". If the client ignored the declared length, the exchange would probably still fail, as a truncated transfer. The boolean result alone is therefore not enough, and the test also waits for kTooLarge to be logged a second time. That ties the failure to the size check.

For the token I send the oversized answer first, while "Bearer earlier" is stored, and expect that value to survive. The answer at the bound follows and must replace it with the token type and token from kTokenAnswer, that is "bearer " followed by kServerToken. This order matters: if the accepted answer came first, a wrongly accepted second one would store the same text and the stored value would not reveal it. The fixture's check that no log line carries the token still applies to this test.

The log checks need care with timing, because the client probably logs just after the completion has run. I therefore use waitFor wherever a rejection is expected. The event test also compares the final count with 2, and the token test compares it with 1, so an accepted answer that still logged the size error would normally show up. In the compressed test the earlier bomb accounts for the first kTooLarge line, so the new rejection waits for the second.

Peak memory growth is not measured in the new cases. Bodies of 64 KiB are too small to say anything, and the server side of the compressed pair holds the whole 16 MiB text in this same process before compressing it. The opening comment has to change as well, since it speaks only of answers that fail, while the tests now also cover answers that reach their bound and are accepted.

@@ -1,6 +1,6 @@
-// Answers past their bound from a raw-socket server, plain, announced and compressed. Each one must
-// end in the caller's failure outcome with a log line that names it, without the body ever being
-// held in memory.
+// Answers at and past their bound from a raw-socket server, plain, announced and compressed. One
+// that just reaches its bound is accepted. Each one past it must end in the caller's failure outcome
+// with a log line that names it, without the body ever being held in memory.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -9,6 +9,7 @@
 #include "support/RawSocketServer.h"
 #include "tarn/inapp/InAppRepository.h"
 #include "tarn/network/Authorization.h"
+#include "tarn/network/Endpoint.h"
 
 using namespace tarn;
 using namespace tarn::test;
@@ -26,6 +27,18 @@
 #endif
 const std::string kTooLarge =
     "Tarn-ServiceClient: The server's answer is larger than this request accepts.;";
+const std::string kInAppDocument = R"({"inAppCommunicationCommands":[],"configuration":{}})";
+
+/// `document` followed by spaces, `size` bytes in all: the same JSON value at an exact length.
+std::string paddedTo(std::string document, std::size_t size) {
+    document.resize(size, ' ');
+    return document;
+}
+/// A 200 answer; without a "Content-Length" header its body ends with the connection.
+RawSocketServer::Answer answerOf(std::string body, const std::vector<std::string>& headers = {}) {
+    return {RawSocketServer::head("HTTP/1.1 200 OK", headers),
+            RawSocketServer::fixed(std::move(body))};
+}
 
 }  // namespace
 
@@ -44,6 +57,14 @@
         if (result.wait_for(20s) != std::future_status::ready)
             return std::nullopt;
         return result.get();
+    }
+    /// Posts an event to the raw server: whether it ended in data (not an error), or none.
+    std::optional<bool> eventAccepted() {
+        auto outcome = post(Endpoint::event).wait(20s);
+        if (!outcome)
+            return std::nullopt;
+        EXPECT_NE(outcome->data.has_value(), outcome->error.has_value());
+        return outcome->data.has_value();
     }
 
     std::unique_ptr<RawSocketServer> raw_ = std::make_unique<RawSocketServer>();
@@ -75,6 +96,35 @@
     EXPECT_EQ(Tarn::shared().tarnAuthToken.get(), "Bearer earlier");
 }
 
+TEST_F(AnswerBoundsTest, ATokenAnswerIsStoredUpToExactlyItsBound) {
+    Tarn::shared().tarnAuthToken = "Bearer earlier";
+    configureCredentials();
+    raw_->answer(answerOf(paddedTo(kTokenAnswer, Endpoint::maxShortAnswerBytes + 1)));
+    ASSERT_TRUE(requestToken().wait(20s));
+    EXPECT_TRUE(logs_->waitFor(kTooLarge));
+    EXPECT_EQ(Tarn::shared().tarnAuthToken.get(), "Bearer earlier");
+
+    raw_->answer(answerOf(paddedTo(kTokenAnswer, Endpoint::maxShortAnswerBytes)));
+    ASSERT_TRUE(requestToken().wait(20s));
+    EXPECT_EQ(Tarn::shared().tarnAuthToken.get(), std::string("bearer ") + kServerToken);
+    EXPECT_EQ(logs_->count(kTooLarge), 1u);
+}
+
+TEST_F(AnswerBoundsTest, AnEventAnswerIsAcceptedUpToExactlyItsBound) {
+    constexpr auto bound = Endpoint::maxShortAnswerBytes;
+    raw_->answer(answerOf(paddedTo("{}", bound)));
+    EXPECT_EQ(eventAccepted(), true);
+    raw_->answer(answerOf(paddedTo("{}", bound + 1)));
+    EXPECT_EQ(eventAccepted(), false);
+    EXPECT_TRUE(logs_->waitFor(kTooLarge));
+
+    // One byte too many in the announced length alone is enough.
+    raw_->answer(answerOf("{}", {"Content-Length: " + std::to_string(bound + 1)}));
+    EXPECT_EQ(eventAccepted(), false);
+    EXPECT_TRUE(logs_->waitFor(kTooLarge, 5s, 2));
+    EXPECT_EQ(logs_->count(kTooLarge), 2u);
+}
+
 TEST_F(AnswerBoundsTest, ACompressedAnswerIsBoundedByWhatItExpandsTo) {
     // 512 MiB of zeros compress to a few megabytes: well under the bound on the wire.
     auto bomb = gzipOfZeros(512 * kMiB);
@@ -91,9 +141,15 @@
     EXPECT_TRUE(logs_->contains(line("Tarn-InAppRepository:", "No Data")));
 
     // An answer expanding past the token bound but not the in-app one is read in full.
-    raw_->answer(
-        {RawSocketServer::head("HTTP/1.1 200 OK", {"Content-Encoding: gzip"}),
-         RawSocketServer::fixed(gzipCompress(
-             R"({"inAppCommunicationCommands":[],"configuration":{}})" + std::string(kMiB, ' ')))});
+    const std::vector<std::string> gzip = {"Content-Encoding: gzip"};
+    raw_->answer(answerOf(gzipCompress(kInAppDocument + std::string(kMiB, ' ')), gzip));
     EXPECT_EQ(inAppFetchDecoded(), true);
+
+    // The in-app bound itself, counted in expanded bytes, is still accepted; one more is not.
+    constexpr auto bound = Endpoint::maxInAppAnswerBytes;
+    raw_->answer(answerOf(gzipCompress(paddedTo(kInAppDocument, bound)), gzip));
+    EXPECT_EQ(inAppFetchDecoded(), true);
+    raw_->answer(answerOf(gzipCompress(paddedTo(kInAppDocument, bound + 1)), gzip));
+    EXPECT_EQ(inAppFetchDecoded(), false);
+    EXPECT_TRUE(logs_->waitFor(kTooLarge, 5s, 2));
 }
